A scripted drag from the inventory bar only ever aims at the centre of the use zone. If the zone is not armed there, for example because another zone overlaps its middle, the item is dropped anyway and the drag fails, although a player would shift the picture a little and succeed. The drag should try other places on the zone, within reach of a finger on the screen, before giving up. A zone that arms at its centre must behave as now, frame for frame. If no place works, the item is still dropped at the centre and the drag reports failure.

DragItemOnto presses on the slot's picture, lifts it by kLiftDistance plus 0.2 world units, carries it across and waits two frames for the contacts. It then computes armed, which is true only when the picture's isTrigger is set and its triggerGo is exactly the zone passed in. After that it releases the pointer whatever armed says. The destination is a single point, fingerAtZone, which is the world centre of the zone minus kFingerOffset.

So the whole drag rests on one guess. If the zone is not armed with the picture over its centre, nothing reacts to that: the finger lifts and the function returns false. triggerGo is one reference, so when two zones touch the picture together it can name only one of them. Which zone it names probably depends on the order in which the contacts are reported, and I would have to check that in the picture's own code. A real player would see that nothing is armed, or that the wrong thing is, and would move the picture before letting go.

The result matters to both callers. The level explorer drops a move entirely when DragItemOnto returns false, so a zone that is usable away from its centre looks like a dead end to it. The script runner takes the same result as its answer on whether the drag was armed. A false negative here therefore misstates what the player can do, and stating that correctly is the purpose of this namespace.

I want to keep the pointer held and look for another landing place inside the same drag. The alternative is to release, let the picture return to its slot and try again with a different target. That is worse, because a release over another armed zone can use the item up there, and no second attempt can undo that. While the finger is down, passing over zones only produces contacts.

The places to try are fixed: two rings of eight points around the centre, at 0.25 and 0.45 of the zone's width and height. The nearer ring comes first, and within a ring the straight directions come before the diagonals. The outer ring stays just inside the rectangle and gives the best chance of moving clear of a neighbour that covers the middle. A fixed order also keeps scripted runs repeatable, which a random or time-based search would not. I work the offsets out in the zone's local space and map them with LocalToWorld, so a rotated or scaled zone is handled the way WorldCentre already handles it.

The finger sits away from the picture, so a point inside the zone can still need a finger position beyond the edge of the screen. A player cannot hold a finger there, so such a ring point is left out by checking its screen position against the canvas's screenSize. The centre is exempt from this check. Today it is used wherever it falls, and rejecting it could break drags that work now.

Take a zone 2 units wide and 1 high, unrotated, centred at world (1, 2), and suppose a neighbour covers its right half and wins the contact at the centre. kFingerOffset is (-0.5, 0.5), so fingerAtZone is (1.5, 1.5). The present code spends 1 frame on the press, 8 on the lift, 8 on the crossing and 2 on the contacts. It finds armed false after those 19 frames, releases at (1.5, 1.5), runs 2 more frames and returns false.

With the search, the first 19 frames are identical. The picture then moves to the first ring point, a quarter of the width to the left of the centre, which is (0.5, 2) with the finger at (1.0, 1.5). That takes 4 steps and 2 contact frames. If the picture is clear of the neighbour there and the zone is armed, the finger lifts at (1.0, 1.5), the function returns true, and the drag has taken 27 frames instead of 21.

For the screen limit, take a zone 1 unit wide centred at x = 2.6, with the right edge of the screen at x = 2.8 in world units. The centre needs the finger at 3.1, which is past the edge but stays allowed. The inner point to the left needs 2.85, so it is skipped. The outer point to the left needs 2.65, so it stays as a candidate, provided that its height is on the screen too.

If no point arms the zone, the picture goes back to the centre, waits for the contacts again and is released there. The final place of the drop is then the same as today. I read the armed state once more just before the release, because coming back to the centre may change which contact is current. The returned value therefore keeps its meaning: whether the zone was armed as the finger lifted.

All finger positions are computed before the press. The present code reads the zone's rectangle only at that moment and afterwards uses nothing but its address, and I want to keep it that way. Frames run during the search, and a level could in principle destroy the zone in that time. Reading its rectangle again later would add a hazard that does not exist now. The price is that a moving zone is searched where it stood at the start, which is also how the centre is treated today. The search also stops visiting points if the slot loses its picture.

The cost falls on drags that are not armed at the centre. With all sixteen ring points on the screen, a complete failure adds 16 times 6 frames plus 6 for the way back, so 102 frames, or 1.7 seconds at 60 frames per second. That is acceptable for the explorer, but timers in the level do advance during it. I considered testing the armed state on every frame of a move, which would stop sooner. However, the contacts need time to report, so the state could belong to a position that the picture has already left. Waiting two frames at each point follows the rule that the centre uses.

Both existing movement loops have the same body, and the search needs that body twice more, so it belongs in one helper with the step count as a parameter. The lift and the crossing keep 8 steps, and the shorter moves between points use 4. The interpolation expression stays as it is, so the pointer positions of a drag that succeeds at the centre do not change.

A test should pin down four cases. A zone that arms at its centre must still take 21 frames and drop there. A zone whose middle is claimed by an overlapping neighbour must return true, with the item used on the requested zone. A zone that never arms must return false, with the release at the centre. Finally, a zone near the edge of the screen must not send the pointer outside the screen for any point other than the centre.

@@ -1,6 +1,7 @@
 #include "automation/player_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/game_controller.hpp"
@@ -26,10 +27,73 @@
 
 long framesRun = 0;
 
+// A drag in frames: the steps of a long carry, the steps between two spots of a zone, and the
+// wait at a spot until the contacts report the zone.
+constexpr int kCarrySteps = 8;
+constexpr int kSearchSteps = 4;
+constexpr int kContactFrames = 2;
+
+// The spots tried around a zone's centre: two rings of eight, each ring at that share of the
+// zone's width and height from the centre.
+constexpr float kRingReach[] = {0.25f, 0.45f};
+constexpr engine::Vec2 kRingWays[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
 engine::Vec2 WorldCentre(const engine::GameObject& o) {
   return o.rect().LocalToWorld().Apply(o.rect().rect().center());
+}
+
+// The point that lies `offset` of the object's width and height away from its centre.
+engine::Vec2 WorldPoint(const engine::GameObject& o, engine::Vec2 offset) {
+  const engine::Rect r = o.rect().rect();
+  return o.rect().LocalToWorld().Apply(r.center() + engine::Vec2{r.width, r.height} * offset);
+}
+
+// Where the finger goes, in world space, for the picture to land on the zone: on its centre
+// first, then on the rings around it. A ring spot that would take the finger off the screen is
+// left out, as no player could reach it; the centre always stays.
+std::vector<engine::Vec2> FingerSpots(const engine::Canvas& canvas, const engine::GameObject& zone) {
+  std::vector<engine::Vec2> spots{WorldCentre(zone) - MenuGoodsItem::kFingerOffset};
+  const engine::Vec2 size = canvas.screenSize();
+  const engine::Rect screen{0, 0, size.x, size.y};
+  for (const float reach : kRingReach) {
+    for (const engine::Vec2 way : kRingWays) {
+      const engine::Vec2 finger = WorldPoint(zone, way * reach) - MenuGoodsItem::kFingerOffset;
+      if (screen.Contains(canvas.WorldToScreen(finger))) spots.push_back(finger);
+    }
+  }
+  return spots;
+}
+
+// Moves the held pointer straight from one world point to another, one step a frame.
+void Glide(engine::Engine& engine, const engine::Canvas& canvas, engine::Vec2 from, engine::Vec2 to, int steps) {
+  engine::Input& input = engine::Input::Get();
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    input.InjectPointerMove(canvas.WorldToScreen(from + (to - from) * t));
+    Frames(engine, 1);
+  }
+}
+
+bool ArmedFor(const MenuGoodsItem& slot, const engine::GameObject& zone) {
+  return slot.goods && slot.goods->isTrigger && slot.goods->triggerGo.get() == &zone;
+}
+
+// Carries the picture from the first spot to the others in turn until the zone is armed, or back
+// to the first when none arms it. Returns where the finger ends up.
+engine::Vec2 SearchZone(engine::Engine& engine, const engine::Canvas& canvas, const MenuGoodsItem& slot,
+                        const engine::GameObject& zone, const std::vector<engine::Vec2>& spots) {
+  engine::Vec2 finger = spots.front();
+  for (std::size_t i = 1; i < spots.size() && slot.goods; ++i) {
+    Glide(engine, canvas, finger, spots[i], kSearchSteps);
+    Frames(engine, kContactFrames);
+    finger = spots[i];
+    if (ArmedFor(slot, zone)) return finger;
+  }
+  Glide(engine, canvas, finger, spots.front(), kSearchSteps);
+  Frames(engine, kContactFrames);
+  return spots.front();
 }
 
 }  // namespace
@@ -85,33 +149,27 @@
   Frames(engine, 2);  // the press and the release land in separate frames
 }
 
-// Press, lift the picture past the bar, carry it so that it lands on the zone (it rides up and
-// left of the finger), and release there.
+// Press, lift the picture past the bar, carry it so that it lands on the zone's centre (it rides
+// up and left of the finger), and release there. When the zone is not armed at its centre (another
+// zone may overlap it), the held picture tries other spots of the zone first.
 bool DragItemOnto(engine::Engine& engine, MenuGoodsItem& slot, engine::GameObject& zone) {
   const engine::Canvas* canvas = engine::Canvas::Main();
   if (!canvas || !slot.goods) return false;
   const engine::Vec2 startWorld = WorldCentre(slot.goods->gameObject());
-  const engine::Vec2 fingerAtZone = WorldCentre(zone) - MenuGoodsItem::kFingerOffset;
+  const std::vector<engine::Vec2> spots = FingerSpots(*canvas, zone);
   engine::Input& input = engine::Input::Get();
   const engine::Vec2 start = canvas->WorldToScreen(startWorld);
   input.InjectPointerMove(start);
   input.InjectPointerDown(start);
   Frames(engine, 1);
   const engine::Vec2 lifted = startWorld + engine::Vec2{0, MenuGoodsItem::kLiftDistance + 0.2f};
-  constexpr int kSteps = 8;
-  for (int i = 1; i <= kSteps; ++i) {  // up out of the bar, then across to the zone
-    const float t = static_cast<float>(i) / kSteps;
-    input.InjectPointerMove(canvas->WorldToScreen(startWorld + (lifted - startWorld) * t));
-    Frames(engine, 1);
-  }
-  for (int i = 1; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps;
-    input.InjectPointerMove(canvas->WorldToScreen(lifted + (fingerAtZone - lifted) * t));
-    Frames(engine, 1);
-  }
-  Frames(engine, 2);  // the contacts report the zone
-  const bool armed = slot.goods && slot.goods->isTrigger && slot.goods->triggerGo.get() == &zone;
-  input.InjectPointerUp(canvas->WorldToScreen(fingerAtZone));
+  Glide(engine, *canvas, startWorld, lifted, kCarrySteps);     // up out of the bar
+  Glide(engine, *canvas, lifted, spots.front(), kCarrySteps);  // across to the zone
+  Frames(engine, kContactFrames);
+  engine::Vec2 finger = spots.front();
+  if (!ArmedFor(slot, zone)) finger = SearchZone(engine, *canvas, slot, zone, spots);
+  const bool armed = ArmedFor(slot, zone);
+  input.InjectPointerUp(canvas->WorldToScreen(finger));
   Frames(engine, 2);
   return armed;
 }
